Changing the rolloff or doppler factor of a 3dSoundControl does not reach sounds that are already playing until a later placement, although changing a sound's own volume, radii or frequency is heard at once. A new rolloff or doppler value should be applied to the control's playing sounds immediately, including doppler steps too small to pass the usual hysteresis. Setting the value already in force should do no extra work.

In `PlacedSoundControl::SetParamReal`, the `CONTROL_REAL_ROLLOFF` and `CONTROL_REAL_DOPPLER` cases store the value in `rolloff_` or `doppler_` and return `OM_S_OK`. Nothing tells the playing sounds that the listener has changed, so they keep their old volume and frequency until something else places them, normally the control's next time step. That step is unforced, and the header says that pan and Doppler changes no larger than `PLACEMENT_HYSTERESIS`, which is 0.05, are not passed on. A small doppler adjustment can therefore stay unheard even after the step.

The control already has what it needs to reach its sounds: `ForEachObject` over `CONTROL_LIST_ACTIVE` visits the sounds that play. For each one I call `Set3D(nullptr, nullptr)`. Null arguments leave the frame and velocity as they are, and the header documents `Set3D` as a forced placement. The alternative is to write the sound's volume back to itself, but that placement is unforced and would still swallow small doppler steps. Making the private placement function callable from the control would mean changing the class declaration for no gain.

The factor has to be stored before the walk, because the placement reads it back from the control. The callback casts to `PlacedSound` and skips anything else, since another kind of sound may give `Set3D` a different meaning. It returns `OM_S_OK` in every case, so one sound cannot stop the walk for the others, and the setter still returns `OM_S_OK`. If the new value equals the stored one, the function returns before the walk. `CONTROL_REAL_DISTANCE` stays a plain store, because `PlacementListener` carries only the frame, the rolloff and the doppler factor. I also leave `SetFrame` as a plain store: a moving listener probably sets its frame on every step, and the time step that follows places the sounds anyway.

Take a control with `doppler_` at 1.0 and one playing sound with a base frequency of 22050, with neither side moving. Setting doppler to 1.04 today stores 1.04 and sends nothing to the wrapped sound, and the 0.04 difference is also below the hysteresis at the next step. With the new lines the forced placement runs inside the call and should push a frequency of about 22932. Setting rolloff from 1.0 to 2.0 today also only stores the number, whereas afterwards the sound's volume is rewritten before the call returns. Setting 2.0 a second time starts no walk.

One visible side effect is that a rolloff change also pushes pan and frequency again, because the placement is forced. A test should play a placed sound over a recording inner sound, change each factor without calling `Update`, and check the values that arrive. It should also cover a doppler step of 0.04, a repeated value that sends nothing, and a sound that is not playing, which must receive nothing.

@@ -179,6 +179,29 @@
     return OM_S_OK;
 }
 
+namespace {
+
+// Places one playing sound anew. Set3D with null arguments keeps the sound's frame and velocity
+// and forces the placement, so that a small change of a factor passes the hysteresis too.
+OmResult place_again(IUnknown* object, void* context) {
+    (void)context;
+    // Sounds of another kind are left alone.
+    if (auto* sound = dynamic_cast<PlacedSound*>(object)) sound->Set3D(nullptr, nullptr);
+    return OM_S_OK;
+}
+
+// Stores a listener factor of `control` and applies it to the sounds that play. A value that is
+// in force already places nothing.
+OmResult set_listener_factor(ISoundControl& control, float& factor, float value) {
+    if (factor == value) return OM_S_OK;
+    // The placement reads the factor back from the control, so it is stored first.
+    factor = value;
+    control.ForEachObject(CONTROL_LIST_ACTIVE, place_again, nullptr);
+    return OM_S_OK;
+}
+
+} // namespace
+
 OmResult PlacedSoundControl::SetFrame(const float* frame, const float* velocity) {
     frame_.set(frame, velocity);
     return OM_S_OK;
@@ -195,8 +218,10 @@
 
 OmResult PlacedSoundControl::SetParamReal(int32_t kind, float value) {
     switch (kind) {
-    case CONTROL_REAL_ROLLOFF: rolloff_ = value; return OM_S_OK;
-    case CONTROL_REAL_DOPPLER: doppler_ = value; return OM_S_OK;
+    // The playing sounds take a new rolloff or doppler factor at once, as they do their own
+    // volume and radii. The distance factor is no part of a placement and is only stored.
+    case CONTROL_REAL_ROLLOFF: return set_listener_factor(*this, rolloff_, value);
+    case CONTROL_REAL_DOPPLER: return set_listener_factor(*this, doppler_, value);
     case CONTROL_REAL_DISTANCE: distance_ = value; return OM_S_OK;
     default: return ChannelSoundControl::SetParamReal(kind, value);
     }
